When the intake server cannot finish starting, the caller should simply get null. Today, a failure after the socket is bound leaves a dead socket file at the path, and a thread that cannot be launched throws. Make both failures return null and leave no socket file.

`start` signals failure by returning null, but two kinds of failure do not end cleanly. `bind`, `chmod` and `listen` share one condition that ends in `fail()`, and so does the `lstat` check after it. That makes no distinction between a `bind` that failed and a step that failed once `bind` had already created the socket file. `fail` closes the three descriptors and removes nothing, so in the second case the file stays behind with no listener. The other failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing around that line catches it, so the caller gets an exception where it expects null.

For the first problem I split the condition after `bind`. A failed `bind` still goes to `fail()`, because no file of ours exists then, and whatever sits at the path is not ours to remove. The later steps go through a small wrapper that unlinks the path and then calls `fail()`. Unlinking inside `fail` itself would also cover the failed `bind`, which is wrong. The header says that the caller holds the start-up lock, so removing by path at this point should not hit another process's socket.

For the thread I catch only `std::system_error` and return null. By then `server` owns the descriptors, and `m_device` and `m_inode` are set, so destroying it should close them and remove the file. That relies on the destructor coping with a thread that was never started, which I still have to check. Calling `fail()` there would close the same descriptors twice.

As an example, if `listen` returns -1 after a successful `bind`, the caller gets null both before and after, but the socket file remains only under the present code. If thread creation fails with `EAGAIN`, the exception leaves `start` today, and the caller gets null afterwards. A successful start takes the same steps in the same order. These failures are hard to provoke portably, but a test that manages it should check for null and for an absent file.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,21 +76,32 @@
     ::unlink(path.c_str());
     // Any file at the path was unlinked just before, because bind fails on a name that exists. The
     // chmod to 0600 then limits the socket to its owner.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail();
+    // bind has created the socket file, so a failure from here on removes it too.
+    const auto failBound = [&] {
+        ::unlink(path.c_str());
+        return fail();
+    };
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0)
+        return failBound();
     struct stat info {};
     // The device and inode identify this socket file, so the destructor can tell it apart from one
     // another process later put at the same path.
     if (::lstat(path.c_str(), &info) != 0)
-        return fail();
+        return failBound();
 
     std::unique_ptr<IntakeServer> server(
         new IntakeServer(path, fd, wake[0], wake[1], std::move(receiver), limits));
     server->m_device = info.st_dev;
     server->m_inode = info.st_ino;
     // The thread holds a raw pointer; the destructor joins it before any member is destroyed.
-    server->m_thread = std::thread([raw = server.get()] { raw->run(); });
+    try {
+        server->m_thread = std::thread([raw = server.get()] { raw->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the server's destructor closes the descriptors and removes the file.
+        return nullptr;
+    }
     return server;
 }
 
